DrawText is harder to follow than it needs to be: an ASCII run cut by the left edge is emptied or trimmed and then tested again before it is written, and the choice of cluster write is nested. Simplify both without changing what is drawn or returned.

In the ASCII branch of DrawText, the code modifies `run` in order to decide later whether to write it. If `end <= 0` it empties `run`, if `col < 0` it trims the prefix, and then it tests `!run.empty()` and clamps `col` with `std::max`. The left edge is therefore handled in three separate steps, although `end > 0` alone says whether any byte of the run falls at column 0 or later. The cluster branch has a milder form of the same problem: the choice between three writes is spread over two levels of `if`.

For the run, I compute `first`, the larger of `col` and 0, and write `run.substr(first - col)` there, but only when `onGrid && end > 0`. For the cluster, I put the `WriteCluster` case first, so that the wide and narrow single-character writes follow in one flat chain. I considered passing the negative column straight to `WriteAscii`, which is documented to behave like `WriteCell` on each byte. However, that would move the trimming into the surface, and I prefer to keep it explicit here.

Take "hello" at `col` -2, where `end` is 3. Today two bytes are trimmed and "llo" is written at column 0; with the new condition `first` is 0 and `substr(2)` gives the same "llo". At `col` -5, `end` is 0: today `run` is emptied and nothing is written, and `end > 0` is now false, with `col` still becoming 0. The subtraction cannot overflow, because a negative `col` with `end > 0` means that `-col` is smaller than the run's size.

Negating the length test needs care: it has to be `length != 1 && length != unicode::Utf8Length(c.first)`. An invalid byte has length 1, while U+FFFD encodes to three bytes, so using `||` would wrongly send it to `WriteCluster`. Tests should pin down runs that end before, at and just past column 0, as well as an invalid byte, a wide character and a base letter with a combining mark. Callers such as the tabs and the tree continue from the returned column, so the tests should check that value too.

@@ -32,12 +32,10 @@
     if (!run.empty()) {
       const std::int64_t end = col + static_cast<std::int64_t>(run.size());
       // Only the part from column 0 on; `end` does not overflow, as col < width.
-      if (end <= 0) {
-        run = {};
-      } else if (col < 0) {
-        run.remove_prefix(static_cast<std::size_t>(-col));
+      if (onGrid && end > 0) {
+        const std::int64_t first = std::max<std::int64_t>(col, 0);
+        screen.WriteAscii(first, y, run.substr(static_cast<std::size_t>(first - col)), style);
       }
-      if (onGrid && !run.empty()) screen.WriteAscii(std::max<std::int64_t>(col, 0), y, run, style);
       col = end;
       continue;
     }
@@ -47,14 +45,12 @@
     if (onGrid && col >= 0) {
       // One code point (or an invalid byte, as U+FFFD) is a cell of its own
       // kind; a longer cluster is kept whole in its cell.
-      if (length == 1 || length == unicode::Utf8Length(c.first)) {
-        if (c.width == 2) {
-          screen.WriteWideCell(col, y, c.first, style);
-        } else {
-          screen.WriteCell(col, y, c.first, style);
-        }
+      if (length != 1 && length != unicode::Utf8Length(c.first)) {
+        screen.WriteCluster(col, y, text.substr(start, length), style);
+      } else if (c.width == 2) {
+        screen.WriteWideCell(col, y, c.first, style);
       } else {
-        screen.WriteCluster(col, y, text.substr(start, length), style);
+        screen.WriteCell(col, y, c.first, style);
       }
     } else if (onGrid && col == -1 && c.width == 2) {
       screen.WriteCell(0, y, U' ', style);  // the right half of one cut by the left edge
